Several tests of the data notification stream accept a damaged stream. After a service restart one value is enough. After a closed socket only the number of values counts. After an empty notification the values around it are not looked at. The flood test reads a sequence number from each value without first checking its length, and ignores notifications the client reports as lost. These tests should fail when a value is cut short, repeated, missing or out of order where the stream promises otherwise, so that a delivery regression cannot pass. The existing checks must stay as strict.

The weakness is in what the stream tests conclude from the values they collect. They wait for a number of notifications on 0x19 and then mostly trust them. Only the property-change test looks at each value: it asserts that every value has 62 bytes and that each sequence number is the previous one plus one. The other tests rely on the same delivery path but check less of it.

The restart test is the weakest. After the new connect and subscription it waits until `ValuesOf(0x19)` is not empty and then ends. One value is enough, whatever its length, and nothing says that the new link is still up afterwards. A client that delivers one value and then stalls, or loses the second link, passes.

The socket test waits for `ValuesSinceRestart() >= 20`. That fixture function searches backwards for the last place where a sequence number is lower than the one before it, and counts the values from there. An equal number is not lower, and neither is a number that jumps ahead. Suppose the stream delivers 0 to 11, starts over, and then delivers 0, 1, 3, 4 and so on up to 21. The present check counts 21 values since the restart and passes, although number 2 never arrived.

The test with the empty notification waits until at least twenty values have followed the first empty one, and then checks that the link is up. A second empty value, a shortened value or a repeated one goes unnoticed. Since the title promises that the stream goes on, the values after the empty one deserve a look.

The flood test does check order, but it passes every value to `SequenceOf`, which reads the first four bytes, without knowing that the value has four bytes. An empty value would make the test read past the end of a vector instead of failing cleanly. A value cut to 30 bytes would keep its number and pass. The length has to be asserted before the number is read.

I therefore want one helper that does both steps together: it asserts the length of each value and only then appends its number. A test then cannot get numbers from values that are not whole. `SequenceOf` is a protected static function of the fixture, so a free function cannot name it. Each test body can, and passes it in. Repeating the byte decoding in this file would create a second definition of the stream's format, and a derived fixture would change the names under which the tests run.

A second small helper, `Breaks`, returns the positions where a number is not the previous one plus one. I prefer positions to a boolean, because a failure then shows where the stream broke, and because two of the tests need to say where a break is allowed. With the damaged socket stream above, `Breaks` gives 12 and 14. The 33 values minus the 21 since the restart give 12 as the only permitted position, so the comparison fails as it should.

For the socket test, exactly one break is correct: the stream is numbered from the start again once it is enabled again. At the stream's ordinary rate I expect each of the two runs to be consecutive, both for the acquired socket and for property changes. The property-change test already requires this for its own path. For the acquired path it is an inference from the low rate and a reader that keeps up. The branch in which the link is lost keeps its exact check of the disconnect reason.

The empty notification needs more care, because I do not want to assume whether the simulator spends a sequence number on it. I note its position, take the empty values out, and require that exactly one was there. If the values are 0 to 11, the empty one, and then 12 onwards, there is no break. If the stream continues with 13 instead, the only break is at position 12, which is where the empty value stood. Both are accepted. A break anywhere else fails, and a separate check requires that the numbers strictly rise, so a repeat at that position is caught too.

In the flood test I must not ask for consecutive numbers. Its own comment says that property changes sent while nobody listens never come, and that the acquired socket delivers what the stack got into it, which leaves room for numbers that never entered it. Strictly rising numbers remain the right demand there, and the existing comparison with `NotificationsSent` stays for the acquired case. What is added is the length of each value and the count of lost notifications.

That count comes from `NotificationHolds().Lost`, which counts notifications the reader could not post. It accumulates over every link of the client, so I compare it with its value at the start of the pass and not with zero. The present code also takes `Count` and `Time` from two separate calls while the stream is running. A single snapshot gives all three figures one baseline, and the wait condition keeps its meaning: one more hold, and at least one second more held time.

For the restart test, I wait for twenty values on the new link and require that they are whole and consecutive. The changes are cleared before the second connect, so they belong to the new link. I also require one disconnect in total and a connected client at the end. The single disconnect is the one the restart caused, since a link that connected ends with one such event. I leave the reason code of that disconnect alone, because the test does not establish which one a restart should produce.

The length of 62 appears in the property-change test and in both `SetStream` calls of the flood test. A shared constant keeps the length the flood asks for and the length the helper asserts from drifting apart. The property-change test moves to the helpers without losing strictness: a wrong length still stops it, and a number that does not follow still fails it. The only difference is that the length of every value is now asserted before any order is judged.

No production behaviour is involved, and each new expectation should hold for a client that delivers correctly. What still has to be confirmed by running the suite is the consecutive numbering on acquired sockets at the ordinary rate. The extra wait in the restart test is for twenty values, which the property-change test already waits for at that rate, so it should add little time.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,32 @@
 namespace zorBluetooth {
 namespace {
 
+// The length of every value of the R37's data stream.
+constexpr std::size_t kStreamValueSize = 62;
+
+// The sequence numbers of the data stream's values, in the order they came. A value that is not
+// whole fails the test before its number is read. `sequenceOf` is the fixture's SequenceOf, which
+// only the tests themselves may name.
+void ReadSequences(const std::vector<std::vector<std::uint8_t>>& values,
+                   std::uint32_t (*sequenceOf)(const std::vector<std::uint8_t>&),
+                   std::vector<std::uint32_t>& sequences) {
+    sequences.clear();
+    sequences.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(values[i].size(), kStreamValueSize) << "value " << i;
+        sequences.push_back(sequenceOf(values[i]));
+    }
+}
+
+// The positions of the numbers that are not the one before them plus one.
+std::vector<std::size_t> Breaks(const std::vector<std::uint32_t>& sequences) {
+    std::vector<std::size_t> breaks;
+    for (std::size_t i = 1; i < sequences.size(); ++i) {
+        if (sequences[i] != sequences[i - 1] + 1) breaks.push_back(i);
+    }
+    return breaks;
+}
+
 TEST_F(SystemGattTest, AttributeErrorsAreTheDevicesErrors) {
     ASSERT_NO_FATAL_FAILURE(ConnectClient(kR37));
     std::vector<std::uint8_t> value;
@@ -39,13 +68,9 @@
 TEST_F(SystemGattTest, NotificationsAsPropertyChangesArriveWholeAndInOrder) {
     ASSERT_NO_FATAL_FAILURE(StreamData(false));
     ASSERT_TRUE(testsupport::PumpUntil([&] { return ValuesOf(0x19).size() >= 20; }));
-    const auto values = ValuesOf(0x19);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        ASSERT_EQ(values[i].size(), 62u);
-        if (i > 0) {
-            EXPECT_EQ(SequenceOf(values[i]), SequenceOf(values[i - 1]) + 1);
-        }
-    }
+    std::vector<std::uint32_t> sequences;
+    ASSERT_NO_FATAL_FAILURE(ReadSequences(ValuesOf(0x19), SequenceOf, sequences));
+    EXPECT_EQ(Breaks(sequences), std::vector<std::size_t>{});
     std::uint16_t mtu = 0;
     EXPECT_EQ(client_.GetMaxPduSize(mtu), ZOR_ERR_SUCCESS);
     EXPECT_EQ(mtu, 247);
@@ -65,7 +90,13 @@
     ASSERT_EQ(
         client_.SubscribeAndConfigure(Characteristic(0x19), GattOpDefault, GattProtNone, kGattSubscribeNotification),
         ZOR_ERR_SUCCESS);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return !ValuesOf(0x19).empty(); }));
+    // The new link carries a whole stream and stays up: the one disconnect is the restart's.
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return ValuesOf(0x19).size() >= 20; }));
+    std::vector<std::uint32_t> sequences;
+    ASSERT_NO_FATAL_FAILURE(ReadSequences(ValuesOf(0x19), SequenceOf, sequences));
+    EXPECT_EQ(Breaks(sequences), std::vector<std::size_t>{});
+    EXPECT_EQ(disconnects_.size(), 1u);
+    EXPECT_TRUE(client_.Connected());
 }
 
 // A notification without a byte as a property change: an empty value, and the stream goes on.
@@ -79,6 +110,18 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return emptyAt() + 20 < std::ssize(ValuesOf(0x19)); }));
     EXPECT_TRUE(disconnects_.empty());
     EXPECT_TRUE(client_.Connected());
+
+    // One empty value came, and the values around it are whole and in order. It may have used up a
+    // number of the stream, so the numbers may skip where it stood, and nowhere else.
+    const auto place = static_cast<std::size_t>(emptyAt());
+    auto values = ValuesOf(0x19);
+    EXPECT_EQ(std::erase_if(values, [](const auto& value) { return value.empty(); }), 1u);
+    std::vector<std::uint32_t> sequences;
+    ASSERT_NO_FATAL_FAILURE(ReadSequences(values, SequenceOf, sequences));
+    EXPECT_TRUE(std::ranges::adjacent_find(sequences, std::ranges::greater_equal{}) == sequences.end());
+    for (const std::size_t at : Breaks(sequences)) {
+        EXPECT_EQ(at, place);
+    }
 }
 
 // The stack closes the acquired socket while the link stays up: the notifications are acquired
@@ -104,6 +147,11 @@
         ASSERT_TRUE(sim_->CloseNotifySocket(kR37, 0x19));
         if (c.streamGoesOn) {
             ASSERT_TRUE(testsupport::PumpUntil([&] { return ValuesSinceRestart() >= 20; }));
+            // The numbers start over once, where the stream was enabled again; before and after
+            // that no value is missing or repeated.
+            std::vector<std::uint32_t> sequences;
+            ASSERT_NO_FATAL_FAILURE(ReadSequences(ValuesOf(0x19), SequenceOf, sequences));
+            EXPECT_EQ(Breaks(sequences), std::vector<std::size_t>{sequences.size() - ValuesSinceRestart()});
             EXPECT_TRUE(disconnects_.empty());
             client_.Disconnect();
         } else {
@@ -123,31 +171,31 @@
     for (const bool acquired : {true, false}) {
         SCOPED_TRACE(acquired ? "acquired socket" : "property changes");
         changes_.clear();
-        sim_->SetStream(kR37, 0x19, 5000, 62);
+        sim_->SetStream(kR37, 0x19, 5000, kStreamValueSize);
         ASSERT_NO_FATAL_FAILURE(StreamData(acquired));
-        const std::uint64_t holds = client_.NotificationHolds().Count;
-        const auto heldFor = client_.NotificationHolds().Time;
+        // The client's figures run on over its links: what counts is what this pass adds.
+        const zorNotificationHolds atStart = client_.NotificationHolds();
 
         // Not a message delivered on this thread meanwhile.
         ASSERT_TRUE(testsupport::WaitUntil([&] {
             const zorNotificationHolds now = client_.NotificationHolds();
-            return now.Count > holds && now.Time >= heldFor + std::chrono::seconds(1);
+            return now.Count > atStart.Count && now.Time >= atStart.Time + std::chrono::seconds(1);
         }));
         const std::size_t before = changes_.size();
         platform::PumpMessages();
         EXPECT_EQ(changes_.size() - before, static_cast<std::size_t>(CzorNotificationBacklog::kHighWater));
         ASSERT_TRUE(testsupport::PumpUntil([&] { return changes_.size() >= before + 1500; }));
 
-        sim_->SetStream(kR37, 0x19, 0, 62);
+        sim_->SetStream(kR37, 0x19, 0, kStreamValueSize);
         if (acquired) {
             ASSERT_TRUE(
                 testsupport::PumpUntil([&] { return ValuesOf(0x19).size() == sim_->NotificationsSent(kR37, 0x19); }));
         }
-        const auto values = ValuesOf(0x19);
+        // Holding back is not losing: every notification the reader took was posted.
+        EXPECT_EQ(client_.NotificationHolds().Lost, atStart.Lost);
+        // Numbers may be skipped in a flood, but each value that came is whole.
         std::vector<std::uint32_t> sequences;
-        sequences.reserve(values.size());
-        for (const auto& value : values)
-            sequences.push_back(SequenceOf(value));
+        ASSERT_NO_FATAL_FAILURE(ReadSequences(ValuesOf(0x19), SequenceOf, sequences));
         EXPECT_TRUE(std::ranges::adjacent_find(sequences, std::ranges::greater_equal{}) == sequences.end());
         EXPECT_TRUE(disconnects_.empty());
         client_.Disconnect();
